The Base64 alphabet is spelled out three times in this code: as a narrow string, as a UTF-16 string and as character ranges. The stream decoder also builds a further lookup table on each call, half of which can never be read. The two encoders split groups and pad them in separate ways. Nothing keeps these copies in agreement, so a slip in one would break one coder and leave the other looking fine. Please give both coders one definition of the alphabet, the padding character and the encoding of a group. Encoded text, decoded bytes and return values must stay the same.

The code has two coders that are supposed to use one alphabet, but the alphabet exists in three forms. NarrowAlphabet returns it as a std::string, WideAlphabet returns it as a std::u16string, and ValueOf encodes it once more as the ranges A to Z, a to z and 0 to 9 plus two single characters. All three agree today, but only because they were typed consistently. Nothing in the code checks them against each other.

The stream decoder adds a fourth form. On each call it fills a 256-entry int table with -2, writes the 64 indexes twice, once at the character and once at the character with bit 7 set, and then does the same for the padding character. The lookup that follows uses *p % 128, so its index is at most 127. Entries 128 to 255 are written every time and never read.

The encoders are duplicated as well. The narrow one picks four characters out of a 24-bit value, then has one branch for a single leftover byte and another for two, each with its own shifts and padding. The stream one takes 6 bits at a time and afterwards appends the padding character until the length is a multiple of four. These are two descriptions of the same rule: n bytes give n + 1 characters, and padding fills the group to four.

I want one constant, kAlphabet, to be the only place where the characters are listed, and everything else to derive from it. Each character is plain 7-bit text, so a char array can serve both string types with a static_cast to the unit type. A static_assert on the array size catches a dropped or doubled character at compile time, which none of the present copies does.

For the reverse direction I derive a table from kAlphabet instead of keeping the ranges in ValueOf. The ranges are correct, but they are a second statement of the alphabet, and that is the very thing I want to remove. The table is a function-local static inside ValueOf, so it is built on the first call and only read afterwards. The present string accessors already use the same pattern, so this brings in no new kind of initialization.

The two decoders treat the padding character differently, so the table has to tell it apart from an invalid character. The stream decoder skips it, while the narrow decoder probably treats it like any other terminator. ValueOf therefore returns kPaddingValue, which is -1, for the padding character, and kInvalidValue, which is -2, for everything else outside the alphabet. Today ValueOf returns -1 for both. A caller that only tests the sign sees no difference, and I still have to check that no use of ValueOf compares with exactly -1.

Characters with bit 7 set need care, because the coders disagree about them. ValueOf gives a negative result for byte 0xC1, whereas the stream decoder reads U+00C1 as 'A', since 0xC1 % 128 is 0x41. I keep both behaviours. The shared table has 256 entries with the upper half invalid, and the stream decoder still reduces each unit modulo 128 before it calls ValueOf. Tightening the stream decoder would be a change of result, which is not wanted here.

For encoding I add one template, AppendGroup, which takes the output string, a 24-bit group with the first byte on top, and the number of real bytes. It writes the characters at positions 0 to byteCount from the alphabet and fills the rest with padding. The narrow encoder calls it with 3 in its loop and with 1 or 2 for the tail. The tail branches stay, because they decide which input bytes may be read, but the shifts and the padding leave them.

The stream encoder can use the same helper if it asks read_bits for 24 bits instead of 6. The header allows n from 1 to 24, and read_bits already has a path for input that runs out: it shifts the remaining bits up to fill n and reports how many were real. As only whole bytes are shifted in and each full group leaves nothing held, real can only be 24, 16, 8 or 0 in this loop, and real / 8 is exactly the byte count that AppendGroup needs. I considered dropping read_bits and looping over the input directly, but that would give the stream class a copy of the narrow loop and leave a declared member without a purpose.

Take the two bytes of "ab", 0x61 and 0x62. Today the stream encoder makes four calls to read_bits. The first three return 24, 22 and 8, which are 'Y', 'W' and 'I', the fourth reports real as 0, and the padding loop adds one '=', giving "YWI=". With the new loop the first call returns 0x616200 with real 16, AppendGroup gets a byte count of 2 and writes the characters for 24, 22 and 8 followed by one '=', and the second call ends the loop. The text is the same.

The single byte 0xFF shows the other tail. The group is 0xFF0000, the byte count is 1, and the indexes are 63 and 48, so both encoders produce "/w==". For decoding, u"YQ==" gives the values 24 and 16, which make 12 bits. One byte, 0x61, is written, the two padding characters are skipped, and the function returns 1, both with the present table and with the shared one.

Since the output length is known in advance, both encoders can reserve it. The narrow one already does so with (length + 2) / 3 * 4, while the stream one lets its string grow one unit at a time. I move the formula into EncodedLength and call it from both. This affects allocation only and not the content. An empty input reserves nothing and still gives an empty string.

Some comments become false and have to follow. The one at the top says that the stream coder pulls 6 bits at a time from the input, and two comments in read_bits explain the n = 6 case, including an example whose first call returns 63. I rewrite them for 24 bits. The example becomes one byte that gives 0xFF0000 with real 8, followed by a call with real 0.

The callers keep their signatures: the receiver login and the NTRIP stream use the static encoder, and the source-table request uses the stream encoder. The existing tests already compare both encoders with the same expected strings and cover null input, empty input and invalid characters. I would add a case that encodes bytes covering all 64 values with both coders and compares the results, a sweep of is_base64 over all 256 byte values that expects exactly 64 hits, and a stream decode of U+00C1 next to 'A' to pin down the modulo 128 rule.

@@ -1,9 +1,10 @@
 /*
- * Implements two Base64 coders over one alphabet. Em_Base64 works on whole 3-byte groups of narrow
- * text and handles the one- or two-byte tail with explicit padding. Em_Base64Stream instead pulls
- * 6 bits at a time from the input through read_bits and, when decoding, pushes 6-bit values
- * through write_bits; both share the object's accumulator and bit count. The stream coder resets
- * that state at the start of each call.
+ * Implements two Base64 coders over one alphabet. kAlphabet is the only list of its characters: the
+ * lookup behind ValueOf is derived from it, and AppendGroup writes and pads every encoded group.
+ * Em_Base64 takes its 3-byte groups straight from the input and produces narrow text.
+ * Em_Base64Stream instead pulls 24 bits at a time through read_bits and, when decoding, pushes
+ * 6-bit values through write_bits; both share the object's accumulator and bit count. The stream
+ * coder resets that state at the start of each call.
  */
 #include "engine/Em_Base64.h"
 
@@ -12,35 +13,57 @@
 
 namespace {
 
-const std::string& NarrowAlphabet()
-{
-    // A function-local static is built on the first call. Each character's index is its 6-bit
-    // value.
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return alphabet;
-}
-
-const std::u16string& WideAlphabet()
-{
-    static const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return alphabet;
-}
-
-// Value of an alphabet character, -1 for anything else.
+// Each character's index is its 6-bit value. All of them are 7-bit codes, so the same array serves
+// narrow and UTF-16 text.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kAlphabetSize = 64;
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "one character per 6-bit value");
+
+constexpr char kPadding = '=';
+
+// Results of ValueOf for characters that carry no bits.
+constexpr int kPaddingValue = -1;
+constexpr int kInvalidValue = -2;
+
+// The inverse of kAlphabet, indexed by character. Codes from 128 up are invalid.
+struct ValueTable {
+    signed char values[256];
+
+    ValueTable()
+    {
+        for (signed char& value : values) {
+            value = kInvalidValue;
+        }
+        for (size_t i = 0; i < kAlphabetSize; ++i) {
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        }
+        values[static_cast<unsigned char>(kPadding)] = kPaddingValue;
+    }
+};
+
+// Value of an alphabet character, kPaddingValue for "=", kInvalidValue for anything else.
 int ValueOf(unsigned char c)
 {
-    // For example, 'a' gives 26 and '9' gives 61.
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // The table is built on the first call. For example, 'a' gives 26 and '9' gives 61.
+    static const ValueTable table;
+    return table.values[c];
+}
+
+// Four characters per started group of three bytes: a length of 5 gives (5+2)/3*4 = 8.
+size_t EncodedLength(DWORD length)
+{
+    return (static_cast<size_t>(length) + 2) / 3 * 4;
+}
+
+// Appends the four characters of one group. The group holds byteCount (1-3) bytes, the first one in
+// bits 16-23, with zeros below the last. They fill byteCount + 1 characters; "=" fills the rest.
+template <typename Char>
+void AppendGroup(std::basic_string<Char>& out, DWORD group, int byteCount)
+{
+    for (int i = 0; i < 4; ++i) {
+        const char c = i <= byteCount ? kAlphabet[(group >> (18 - 6 * i)) & 63] : kPadding;
+        out += static_cast<Char>(c);
+    }
 }
 
 }  // namespace
@@ -51,35 +74,23 @@
 
 std::string Em_Base64::base64_encode(const BYTE* data, DWORD length)
 {
-    const std::string& abc = NarrowAlphabet();
     std::string out;
     if (data == nullptr) {
         return out;
     }
-    // Four characters per started group of three bytes: a length of 5 reserves (5+2)/3*4 = 8.
-    out.reserve((static_cast<size_t>(length) + 2) / 3 * 4);
+    out.reserve(EncodedLength(length));
     DWORD i = 0;
     for (; i + 3 <= length; i += 3) {
         const DWORD v = (DWORD(data[i]) << 16) | (DWORD(data[i + 1]) << 8) | data[i + 2];
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += abc[(v >> 6) & 63];
-        out += abc[v & 63];
-    }
-    // Example with the single byte 0xFF: v is 0xFF0000, so the indexes are 63 and 48, followed by
-    // two '='.
+        AppendGroup(out, v, 3);
+    }
+    // Example with the single byte 0xFF: the group is 0xFF0000, so the indexes are 63 and 48,
+    // followed by two '='.
     const DWORD left = length - i;
     if (left == 1) {
-        const DWORD v = DWORD(data[i]) << 16;
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += "==";
+        AppendGroup(out, DWORD(data[i]) << 16, 1);
     } else if (left == 2) {
-        const DWORD v = (DWORD(data[i]) << 16) | (DWORD(data[i + 1]) << 8);
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += abc[(v >> 6) & 63];
-        out += '=';
+        AppendGroup(out, (DWORD(data[i]) << 16) | (DWORD(data[i + 1]) << 8), 2);
     }
     return out;
 }
@@ -122,8 +133,8 @@
 
 DWORD Em_Base64Stream::read_bits(int n, int& real)
 {
-    // Whole bytes are shifted in until n bits are held or the input ends. With n = 6 at most one
-    // byte is needed, since fewer than 6 bits are left over from before.
+    // Whole bytes are shifted in until n bits are held or the input ends. With n = 24, as the
+    // encoder asks, a full group takes three bytes and leaves no bits over.
     while (m_bitsHeld < n && m_readPos < m_inputLength) {
         m_accumulator = (m_accumulator << 8) | m_input[m_readPos++];
         m_bitsHeld += 8;
@@ -139,8 +150,8 @@
     }
     // The input ran out: the bits left, filled up with zeros below.
     real = m_bitsHeld;
-    // Example with one byte 0xFF: the first call returns 63 and leaves 2 bits; the second shifts
-    // them up by 4 to 48 with real 2; the third returns real 0.
+    // Example with one byte 0xFF and n = 24: the first call shifts the 8 bits up by 16 to 0xFF0000
+    // with real 8; the second returns real 0.
     const DWORD value = (m_accumulator << (n - m_bitsHeld)) & mask;
     m_bitsHeld = 0;
     m_accumulator = 0;
@@ -165,7 +176,7 @@
     if (data == nullptr) {
         return out;
     }
-    const std::u16string& abc = WideAlphabet();
+    out.reserve(EncodedLength(length));
     m_input = data;
     m_inputLength = length;
     m_readPos = 0;
@@ -173,17 +184,14 @@
     m_accumulator = 0;
     for (;;) {
         int real = 0;
-        const DWORD v = read_bits(6, real);
-        // The loop stops only when no real bit is left, so a partial last group still produces a
-        // character.
+        const DWORD group = read_bits(24, real);
+        // The loop stops only when no real bit is left, so a partial last group is still written.
         if (real == 0) {
             break;
         }
-        out += abc[v];
-    }
-    // Padding fills up to a multiple of four: one input byte yields 2 characters and two '='.
-    while (out.size() % 4 != 0) {
-        out += u'=';
+        // Only whole bytes are read, so real is 8, 16 or 24 here. One input byte yields 2
+        // characters and two '='.
+        AppendGroup(out, group, real / 8);
     }
     // The input pointer is dropped so the object holds no reference after the call.
     m_input = nullptr;
@@ -195,33 +203,19 @@
     if (text == nullptr || out == nullptr) {
         return 0;
     }
-    // -2 invalid, -1 skipped ("="), else the 6-bit value; characters with
-    // bit 7 set map like their 7-bit codes.
-    int table[256];
-    for (int& t : table) {
-        t = -2;
-    }
-    const std::u16string& abc = WideAlphabet();
-    for (size_t i = 0; i < abc.size(); ++i) {
-        // Each alphabet character maps to its index. The lookup below reduces every unit modulo
-        // 128, so U+00C1 is read as 'A'.
-        table[abc[i]] = static_cast<int>(i);
-        table[abc[i] | 0x80] = static_cast<int>(i);
-    }
-    table[static_cast<unsigned char>('=')] = -1;
-    table[static_cast<unsigned char>('=') | 0x80] = -1;
-
     m_bitsHeld = 0;
     m_accumulator = 0;
     int pos = 0;
     for (const char16_t* p = text; *p != 0; ++p) {
-        const int v = table[*p % 128];
-        if (v == -2) {
+        // Every unit is reduced modulo 128 before the lookup, so characters with bit 7 set map
+        // like their 7-bit codes: U+00C1 is read as 'A'.
+        const int v = ValueOf(static_cast<unsigned char>(*p % 128));
+        if (v == kInvalidValue) {
             // Returning 0 reports failure even though out may already hold bytes written before
             // the bad character.
             return 0;
         }
-        if (v == -1) {
+        if (v == kPaddingValue) {
             // '=' is skipped wherever it appears, not only at the end.
             continue;
         }
